Going to the background arrives as two events, "will" and "did", and only the first has any effect. If a frame runs between them, whatever it starts goes unnoticed. Play that begins then is not paused, music that begins then keeps sounding, and progress saved then is not checkpointed. Both events should leave play paused, the music stopped and the save checkpointed. Coming back must still know that play was paused or music was running, whichever of the two events found it. When nothing happens between the events, the player should notice no difference.

`OnAppLife` sends both `WillEnterBackground` and `DidEnterBackground` to `EnterBackground`, but that function starts with `if (background_) return;`. The first event sets `background_`, pauses play if `InPlay()` holds, records and stops the music, and checkpoints the store. The second event returns at once. That is correct only if nothing changes between the two events, and nothing in this code ensures it.

The platform delivers these as separate events, and the listener hears each one the moment it arrives. A phone may freeze the program right after a background event, but it may also let a frame run first. Such a frame can finish a transition that opens the game screen, start a track, or write progress to the store. The early return then leaves all of that as it is while the program goes to the background.

Take a transition into a level. At "will", `GameUI` is still hidden, so `InPlay()` is false and `pausedPlay_` stays false. Suppose the menu music is sounding, so `musicWasPlaying_` becomes true and the music stops. Then a frame shows `GameUI` with the state at `GameState::Ready` and starts the game music. Under the present lines "did" does nothing: the state stays `Ready`, the music keeps sounding and `pausedPlay_` is still false, so coming back has no reason to offer the pause panel. Under the new lines "did" finds `InPlay()` true, sets the state to `Pause`, calls `SetPause()`, sets `pausedPlay_` and stops the music.

The simplest alternative is to drop the guard and leave the rest alone, but that breaks the ordinary case. The present code assigns `musicWasPlaying_` from scratch on each pass. With music sounding at "will", the first pass records true and stops it. A second pass would then find the source silent and overwrite the flag with false, so the music would not start again on return. The second look therefore has to add to what the first one recorded and must not replace it. Each flag is only ever set to true in `EnterBackground`, and it is left for the return to clear.

Another option is to act on "did" alone, when less can still change. I reject it because play and music would then run on through the whole gap, and the first event is the earliest chance to stop them. Acting on both keeps the early reaction and also catches what comes late.

To keep `EnterBackground` short, I move the two actions into local helpers beside `InPlay()`. `HoldPlay()` pauses running play and says whether there was any. `SilenceMusic()` reads the source before calling `StopMusic()` and returns what it read, because after the stop the source can no longer answer. It still calls `StopMusic()` when the manager has no source, as the present code does. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

In the ordinary case, with play running and music on and nothing between the events, "will" sets both flags to true. At "did" the state is already `Pause`, so `InPlay()` is false and `SetPause()` is not called again. The source is silent, so `SilenceMusic()` returns false, and both flags keep their true values. The second `StopMusic()` acts on music that is already stopped and should be harmless. If the player switches sound off in the gap, the recorded flag does no damage, because `PlayMusic` does nothing while the switch is off.

The checkpoint now runs on both events as well. Each set in the store, or each whole group of sets, is already its own commit, so the second checkpoint mainly folds late writes into the database file. It also gives values held back by a full disk another chance to be written. It takes a few milliseconds with a long log, and right after the first checkpoint the log should be short, so the cost is small at a moment when play is paused. One visible consequence is that `pausedByBackground()` can now turn true at the second event. That matches its meaning, since it was the background that paused play. The comment at the top describes the recording as a single action, so it has to change too.

A test should post "will" with the game screen hidden, then show the screen, start the music, and post "did". It should expect the state `Pause`, `pausedByBackground()` true and the source not playing, and after `DidEnterForeground` it should expect the music playing again. A second test should post both events back to back during play with music on, and check that the pause and the music record survive the second event. That one guards against the overwriting mistake, which a test posting a single event would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's background and foreground events into one matched pair of actions. Going to
- * the background records whether it paused play and whether music was running; coming back acts on
- * those two flags and clears them. OnCreate registers the object as the input's listener and
+ * the background comes as two events: each pauses running play, stops the music and checkpoints the
+ * save, and together they record whether play was paused and whether music was running. Coming back
+ * acts on those two flags and clears them. OnCreate registers the object as the input's listener and
  * OnDestroyed withdraws it.
  */
 #include "game/ui/PhoneLife.h"
@@ -33,6 +34,26 @@
     const GameState state = GameManager::GetInstance().gameState;
     return Shown(ui.GameUI) && !Shown(ui.PauseUI) && (state == GameState::Start || state == GameState::Ready);
 }
+
+// Pauses play if it is running; whether it was.
+bool HoldPlay() {
+    if (!InPlay()) return false;
+    GameManager::GetInstance().gameState = GameState::Pause;
+    MapManager::GetInstance().SetPause();
+    return true;
+}
+
+// Stops the music; whether it was playing.
+bool SilenceMusic() {
+    SoundManager* sound = SoundManager::instance;
+    if (!sound) return false;
+    const engine::AudioSource* source = sound->audioSource.get();
+    // Read before StopMusic, since afterwards the source could no longer tell whether music
+    // had been playing.
+    const bool wasPlaying = source && source->isPlaying();
+    sound->StopMusic();
+    return wasPlaying;
+}
 }  // namespace
 
 void PhoneLife::OnCreate() { world().input().SetAppLifeListener(this); }
@@ -45,6 +66,7 @@
 
 void PhoneLife::OnAppLife(engine::AppLife event) {
     switch (event) {
+        // Both count: a frame may run between them and start play or music again.
         case engine::AppLife::WillEnterBackground:
         case engine::AppLife::DidEnterBackground: EnterBackground(); break;
         case engine::AppLife::DidEnterForeground: EnterForeground(); break;
@@ -53,21 +75,13 @@
 }
 
 void PhoneLife::EnterBackground() {
-    if (background_) return;  // "will" and "did" both come: the first does the work
     background_ = true;
-    if (InPlay()) {
-        GameManager::GetInstance().gameState = GameState::Pause;
-        MapManager::GetInstance().SetPause();
-        pausedPlay_ = true;
-    }
-    musicWasPlaying_ = false;
-    if (SoundManager* sound = SoundManager::instance) {
-        const engine::AudioSource* source = sound->audioSource.get();
-        // Read before StopMusic, since afterwards the source could no longer tell whether music
-        // had been playing.
-        musicWasPlaying_ = source && source->isPlaying();
-        sound->StopMusic();
-    }
+    // The flags are only ever set here, never cleared: at "did" play is usually paused and the
+    // music silent already, and that must not wipe out what "will" recorded. Coming back
+    // clears them.
+    if (HoldPlay()) pausedPlay_ = true;
+    if (SilenceMusic()) musicWasPlaying_ = true;
+    // Again at "did", for what was saved since "will".
     if (world().hasStore()) world().store().Checkpoint();
 }
 
